The command-line tests in the game flow suite are fragile and check too little. The Ctrl+F test uses a fixed file name in the shared temporary directory, so parallel runs can collide. A failed assertion leaves scratch files behind. A kept recording is checked for its number of moves but not for their directions, and a second argument that names no existing file is untested. Give each command-line test its own scratch space that goes away even on failure, check the recorded directions and the exact files left, and cover the missing replay file.

I start with the Ctrl+F test, because its setup is the weakest. It builds a whole GameFixture named Probe only to reach GameArchive and a directory. It writes TRY.NBP there, copies that file to mirvo-try.NBP directly in the temporary directory, and drops Probe's form before the real fixture starts. The trail and replay tests already read Map000 through a TSAF of their own, so the extra fixture is unnecessary.

The fixed name is the real hazard. Two runs on one machine share mirvo-try.NBP, and the first one to finish removes the map while the other may still need it. The check that mirvo-try.DID does not exist has the same flaw: a file of that name left by anything else makes the test fail, although the program did nothing wrong. The cleanup at the end removes only the map, so such a file would fail every later run as well.

The other two tests put the process id in their names, which solves the collision but not the cleanup. In the trail test, ASSERT_TRUE on Did.HasTrailer returns from the function before remove_all runs, so exactly the failing case leaves its folder behind. The replay test also removes its two files only in its last lines. Cleanup has to be tied to scope instead of to reaching the end of the test.

I therefore want one small type, TMapFolder, that creates a folder named with the test's short name and the process id, writes Map000 into it as MAP.NBP, and removes the folder in its destructor. The destructor uses the remove_all overload that takes an error_code, so a failed removal cannot throw while a test is unwinding. The constructor also clears any folder of the same name first, because a killed process may have left one and process ids are reused.

A googletest fixture class with SetUp and TearDown would be the obvious alternative. I decide against it because the tests here are plain TEST cases that create their GameFixture inside a block, and the order of destruction matters: the game must be torn down before its folder disappears. With Scratch declared outside that block, the language guarantees this order, and no test has to change its suite type.

A constructor cannot use ASSERT_TRUE in a useful way, since the macro returns only from the function it stands in. So TMapFolder writes the map only if the archive yields it, and each test asserts that FileSizeOf(Scratch.Map) is greater than 0. That function gives -1 for a file that does not exist, so a missing map entry and an empty one both stop the test before the game starts.

The next gap is in what the trail test says about the recording. It compares Did.Moves.size() with Keys.size() and the trailer's step count with the same number. Take a solution of two keys, right then up. A recording with the bytes 1 and 3, which mean left and down, passes the present check because its size is 2. Under the new comparison the expected vector is 0, 2, so the recording 1, 3 fails and the correct one passes.

The expected bytes come from the mapping that the replay test already writes by hand: 0 for right, 1 for left, 2 for up and 3 for any other key. I move it into MoveBytes and use it in both tests. This links the two directions of the format. The bytes that the trail test demands from the recorder are then the same bytes that the replay test feeds to the game and expects to be played, so I do not need a third test that records and then replays.

The trail test also counts leftover files by adding 1 for each .NBP or .DID and 100 for anything else, then expects 2. That sum cannot tell a map and a recording apart from two maps. A sorted list of names is simpler and stricter: it must equal MAP.DID and MAP.NBP, and on a mismatch googletest prints the actual names instead of a number such as 102. The sort is needed because directory iteration has no defined order.

The same list sharpens the Ctrl+F test. Today it asks only whether the .DID exists. The recorder writes to a temporary file beside the map during a test play, so a dropped recording should leave neither the .DID nor that temporary file. I keep the present check inside the block and compare the folder with MAP.NBP alone after the block, when the form is gone and any recorder still open has been dropped with it.

In the replay test the trailer holds the constant 14 as its step count, while the moves come from SolutionKeys. If the stage's solution ever changes length, the file would contradict itself. Writing Keys.size() there keeps the two consistent. That test also passes without playing anything if the solution cannot be read, because MostSteps would be 0 and the expected size 0 as well. An ASSERT_FALSE on Keys.empty() closes that hole, and the trail test gets the same guard.

Both the first-stage test and the trail test queue one step per solution key with nearly the same condition: the game is playing, StepCount equals the index, and no scripted input is left. The first-stage test also requires stage 0. I put this in PushKeySteps with the stage number as a parameter, and build it on Playing, which the fixture header already provides. For the trail test I pass StageFromFile, the number that the Ctrl+F test already expects in a test play. Each action lambda captures its key by value, so the steps do not depend on the lifetime of the key vector.

The missing case is two arguments where the second names no file. The command-line header states that a replay needs an existing plain file as its second parameter, and that anything else plays the game as without parameters. The new test passes Scratch.Map and the path of a .DID that was never written. It expects Play to be cpNone, goes through the title menu and the scenes into play, and checks that StageNo is 0, so the archive's first stage runs and not the map from the argument.

That test also pins down the absence of side effects: the folder must still hold only MAP.NBP, because an ordinary game records nothing beside a map that was merely named. For its way into play it uses StartFirstStage and ThroughScenes with a limit of 200000 ms. No program code changes, the names of the existing tests stay, and the file's opening comment has to describe the new folders instead of files removed at the end.

@@ -4,10 +4,12 @@
  * Each test either polls a predicate through F.Run on every tick, or queues TStep pairs of
  * condition and action for RunSteps. The actions script input with F.Press or F.Backend, and the
  * checks read shared globals such as GameMode, GameStage, DemoPlaying and FirstTitle. Screens are
- * told apart by sampling pixels of the back buffer. The command-line tests write Map000 from the
- * archive into the temporary directory and remove their files at the end.
+ * told apart by sampling pixels of the back buffer. Each command-line test works on a copy of
+ * Map000 in a temporary folder of its own, which is removed however the test ends.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,6 +29,54 @@
 
 // Used as a step condition, so the step's keys go in only once the title menu is up.
 bool InMenu() { return GameMode == gmMenu; }
+
+// Queues one step per key. Each waits until stage StageNo has taken all the keys before it.
+void PushKeySteps(GameFixture& F, std::vector<TStep>& Steps, const std::vector<uint16_t>& Keys, int32_t StageNo) {
+    for (size_t I = 0; I < Keys.size(); ++I)
+        Steps.push_back({[&F, StageNo, I] {
+                             return Playing(F) && GameStage->StageNo == StageNo && GameStage->StepCount == int32_t(I);
+                         },
+                         [&F, Key = Keys[I]] { F.Press(Key, 10, 30); }});
+}
+
+// The keys as the bytes of a replay file: 0 right, 1 left, 2 up, 3 for any other key.
+std::vector<uint8_t> MoveBytes(const std::vector<uint16_t>& Keys) {
+    std::vector<uint8_t> Moves;
+    for (uint16_t K : Keys) Moves.push_back(uint8_t(K == VK_RIGHT ? 0 : K == VK_LEFT ? 1 : K == VK_UP ? 2 : 3));
+    return Moves;
+}
+
+// The folder of one command-line test, holding Map000 as MAP.NBP. The process id in its name keeps
+// parallel runs apart, and the destructor removes it even when an ASSERT leaves the test early.
+// Declare it before the fixture, so that the game is gone first.
+struct TMapFolder {
+    const std::filesystem::path Folder;
+    const std::string Map = (Folder / "MAP.NBP").string();
+    // Where the game puts the replay file of a test play of Map; not created here.
+    const std::string Did = (Folder / "MAP.DID").string();
+
+    explicit TMapFolder(const std::string& Name)
+        : Folder(std::filesystem::temp_directory_path() / ("mirvo-" + Name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(Folder);
+        std::filesystem::create_directories(Folder);
+        const TSAF Archive(MIRVO_SAF_PATH);
+        uint32_t Size = 0;
+        // Without the entry no file is written; the tests assert that Map has a size.
+        if (const auto Data = Archive.LoadEntry("Map000", Size))
+            std::ofstream(Map, std::ios::binary).write(reinterpret_cast<const char*>(Data->data()), std::streamsize(Data->size()));
+    }
+    ~TMapFolder() {
+        std::error_code Ignored;
+        std::filesystem::remove_all(Folder, Ignored);
+    }
+    // The names of all files in the folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> N;
+        for (const auto& Entry : std::filesystem::directory_iterator(Folder)) N.push_back(Entry.path().filename().string());
+        std::sort(N.begin(), N.end());
+        return N;
+    }
+};
 
 // Which screen the back buffer holds, told by points of the archive's pictures away
 // from the menu, the version text and the staff text.
@@ -136,12 +186,7 @@
                          F.Press(VK_RETURN, 300);
                      }});
     Steps.push_back(ThroughScenes(F));
-    for (size_t I = 0; I < Keys.size(); ++I)
-        Steps.push_back({[&, I] {
-                             return GameMode == gmPlaying && GameStage->StageNo == 0 &&
-                                    GameStage->StepCount == int32_t(I) && F.Backend.ScriptedLeft() == 0;
-                         },
-                         [&, I] { F.Press(Keys[I], 10, 30); }});
+    PushKeySteps(F, Steps, Keys, 0);
     // Reaching stage 1 in play shows that clearing stage 0 led on to the next stage.
     Steps.push_back({[&] { return GameMode == gmPlaying && GameStage->StageNo == 1; }});
     ASSERT_TRUE(RunSteps(F, Steps, 600000)) << "stage " << GameStage->StageNo << " steps " << GameStage->StepCount;
@@ -214,22 +259,12 @@
     EXPECT_EQ(Differ, 0u);
 }
 
-// Probe serves only to reach the archive and a directory. Its form is dropped before the real
-// fixture starts with the copied map as its only argument.
+// A map as the only argument makes a test play, which is recorded beside the map until Ctrl+F.
 TEST(CommandLine, TestPlayStartsAtOnceAndCtrlFEndsTheProgram) {
-    GameFixture Probe;
-    uint32_t Size = 0;
-    const auto Map = GameArchive->LoadEntry("Map000", Size);
-    ASSERT_TRUE(Map);
-    const std::string MapFile = Probe.Dir + "/TRY.NBP";
-    std::ofstream(MapFile, std::ios::binary).write(reinterpret_cast<const char*>(Map->data()), std::streamsize(Map->size()));
-    // The map is copied into the temporary directory as mirvo-try.NBP. The test later checks that
-    // no mirvo-try.DID appears beside it.
-    const std::string Copy = std::filesystem::temp_directory_path() / "mirvo-try.NBP";
-    std::filesystem::copy_file(MapFile, Copy, std::filesystem::copy_options::overwrite_existing);
-    Probe.Form.reset();
-    {
-        GameFixture F({Copy});
+    const TMapFolder Scratch("try");
+    ASSERT_GT(FileSizeOf(Scratch.Map), 0);
+    {
+        GameFixture F({Scratch.Map});
         bool Played = false;
         // The predicate returns false every time, so it never ends the run itself. Played limits
         // the checks and the Ctrl+F script to the first tick in play.
@@ -249,35 +284,21 @@
             100000);
         EXPECT_TRUE(Played);
         EXPECT_TRUE(F.Ended);
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "mirvo-try.DID"))
-            << "the finish key drops the recording";
-    }
-    std::filesystem::remove(Copy);
+        EXPECT_FALSE(std::filesystem::exists(Scratch.Did)) << "the finish key drops the recording";
+    }
+    EXPECT_EQ(Scratch.Names(), std::vector<std::string>{"MAP.NBP"}) << "no temporary recording is left either";
 }
 
 // Alt+F4 at the trail, where the test play waits for a key after the exit: the clear is kept.
 TEST(CommandLine, TestPlayClosedAtTheTrailKeepsItsRecording) {
-    // A folder of its own, named with the process id, lets the test count every file left in it at
-    // the end.
-    const std::filesystem::path Folder = std::filesystem::temp_directory_path() / ("mirvo-trail-" + std::to_string(getpid()));
-    std::filesystem::create_directories(Folder);
-    const std::string Base = (Folder / "TRAIL").string();
-    {
-        TSAF Archive(MIRVO_SAF_PATH);
-        uint32_t Size = 0;
-        const auto Map = Archive.LoadEntry("Map000", Size);
-        ASSERT_TRUE(Map);
-        // The map is written as TRAIL.NBP; the replay file is then expected as TRAIL.DID next to
-        // it.
-        std::ofstream(Base + ".NBP", std::ios::binary).write(reinterpret_cast<const char*>(Map->data()), std::streamsize(Map->size()));
-    }
+    const TMapFolder Scratch("trail");
+    ASSERT_GT(FileSizeOf(Scratch.Map), 0);
     const std::vector<uint16_t> Keys = SolutionKeys("Map000");
-    {
-        GameFixture F({Base + ".NBP"});
+    ASSERT_FALSE(Keys.empty());
+    {
+        GameFixture F({Scratch.Map});
         std::vector<TStep> Steps;
-        for (size_t I = 0; I < Keys.size(); ++I)
-            Steps.push_back({[&, I] { return GameMode == gmPlaying && GameStage->StepCount == int32_t(I) && F.Backend.ScriptedLeft() == 0; },
-                             [&, I] { F.Press(Keys[I], 10, 30); }});
+        PushKeySteps(F, Steps, Keys, StageFromFile);
         // The trail is shown and the hand cursor waits for a key.
         Steps.push_back({[&] { return GameStage->Cleared && F.Window().AppliedCursor == 1; },
                          [&] {
@@ -293,37 +314,33 @@
     }
     // The replay file must hold one move per solution key, and a trailer whose step count equals
     // the number of keys.
-    const TReplay Did = DecodeReplay(FileBytes(Base + ".DID"));
+    const TReplay Did = DecodeReplay(FileBytes(Scratch.Did));
     ASSERT_TRUE(Did.HasTrailer) << "no replay file of the clear";
-    EXPECT_EQ(Did.Moves.size(), Keys.size());
+    // The directions count too: these are the bytes that the replay test below plays.
+    EXPECT_EQ(Did.Moves, MoveBytes(Keys));
     EXPECT_EQ(Did.Trailer.Steps, int32_t(Keys.size()));
-    size_t Files = 0;
-    // Any file other than a .NBP or a .DID adds 100, so a stray file pushes the count far past 2.
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder)) Files += Entry.path().extension() == ".NBP" || Entry.path().extension() == ".DID" ? 1 : 100;
-    EXPECT_EQ(Files, 2u) << "only the map and its replay file are left";
-    std::filesystem::remove_all(Folder);
+    EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"MAP.DID", "MAP.NBP"}))
+        << "only the map and its replay file are left";
 }
 
 TEST(CommandLine, ReplayPlaysTheRecordedStepsToTheClearAndEnds) {
-    // Builds the .DID by hand: one byte per move (0 right, 1 left, 2 up, 3 for any other key),
-    // then three int32 values as the trailer.
-    const std::string Base = (std::filesystem::temp_directory_path() / ("mirvo-replay-" + std::to_string(getpid()))).string();
-    {
-        TSAF Archive(MIRVO_SAF_PATH);
-        uint32_t Size = 0;
-        const auto Map = Archive.LoadEntry("Map000", Size);
-        ASSERT_TRUE(Map);
-        std::ofstream(Base + ".NBP", std::ios::binary).write(reinterpret_cast<const char*>(Map->data()), std::streamsize(Map->size()));
-        std::ofstream Did(Base + ".DID", std::ios::binary);
-        for (uint16_t K : SolutionKeys("Map000"))
-            Did.put(char(K == VK_RIGHT ? 0 : K == VK_LEFT ? 1 : K == VK_UP ? 2 : 3));
-        const int32_t Trailer[3] = {-1, 14, 0};
-        // The trailer is written in the machine's own byte order.
+    const TMapFolder Scratch("replay");
+    ASSERT_GT(FileSizeOf(Scratch.Map), 0);
+    const std::vector<uint16_t> Keys = SolutionKeys("Map000");
+    // Without moves the step count below would be 0 on both sides and prove nothing.
+    ASSERT_FALSE(Keys.empty());
+    {
+        // Builds the .DID by hand: one byte per move, then three int32 values as the trailer, in
+        // the machine's own byte order.
+        const std::vector<uint8_t> Moves = MoveBytes(Keys);
+        const int32_t Trailer[3] = {-1, int32_t(Keys.size()), 0};
+        std::ofstream Did(Scratch.Did, std::ios::binary);
+        Did.write(reinterpret_cast<const char*>(Moves.data()), std::streamsize(Moves.size()));
         Did.write(reinterpret_cast<const char*>(Trailer), sizeof Trailer);
     }
     {
         // Two arguments, a map and its replay file, make the game play the recorded moves.
-        GameFixture F({Base + ".NBP", Base + ".DID"});
+        GameFixture F({Scratch.Map, Scratch.Did});
         int32_t MostSteps = 0;
         F.Run(
             [&] {
@@ -334,13 +351,26 @@
             },
             200000);
         EXPECT_TRUE(F.Ended);
-        EXPECT_EQ(MostSteps, int32_t(SolutionKeys("Map000").size()));
+        EXPECT_EQ(MostSteps, int32_t(Keys.size()));
         // As with the test play, FirstTitle is expected to be still set after the replay has ended
         // the program.
         EXPECT_TRUE(FirstTitle);
     }
-    std::filesystem::remove(Base + ".NBP");
-    std::filesystem::remove(Base + ".DID");
+    EXPECT_EQ(Scratch.Names(), (std::vector<std::string>{"MAP.DID", "MAP.NBP"}));
+}
+
+// A second argument that names no file makes neither a replay nor a test play: the title comes up
+// and START leads to the archive's first stage.
+TEST(CommandLine, MissingReplayFilePlaysTheGameAsWithoutArguments) {
+    const TMapFolder Scratch("missing");
+    ASSERT_GT(FileSizeOf(Scratch.Map), 0);
+    {
+        GameFixture F({Scratch.Map, Scratch.Did});
+        EXPECT_EQ(GameCommandLine.Play, cpNone);
+        ASSERT_TRUE(RunSteps(F, {StartFirstStage(F), ThroughScenes(F)}, 200000));
+        EXPECT_EQ(GameStage->StageNo, 0);
+    }
+    EXPECT_EQ(Scratch.Names(), std::vector<std::string>{"MAP.NBP"}) << "an ordinary game records nothing";
 }
 
 } // namespace
